Dates whose month is written as a name, such as "05/mar/2024", are rejected on reading, although a short date format with "mmm" or "mmmm" produces such text. Accept the settings' long and short month names in the month's place, so those dates can be read back.

ScanDate reads the first two parts of a date with ScanNumber, so a month can only be given in digits. The settings also hold LongMonthNames and ShortMonthNames, and the date format specifiers "mmm" and "mmmm" write them. A program that sets ShortDateFormat to "dd/mmm/yyyy" therefore gets text from DateToStr that StrToDate refuses. With the default names and DMY order, "05/mar/2024" yields 5, passes the separator and fails at the "m", so ScanDate answers false.

I let the first two parts be either a number or a month name. The number is tried first, so dates in digits take the same path as today. A name reports a digit count of 0, which ScanNumber cannot produce on success, so ScanDate can tell the two apart without another output parameter. Among the names I take the longest match. Stopping at the first short name would read "mar" from "05/marzo/2024" and leave "zo" behind. Matching goes through MatchesAt, so letter case does not matter for ASCII letters. An empty name in the settings never matches.

Accepting a name in either place is not enough, because the order decides which part is the month. "mar/05/2024" in DMY order would otherwise take 3 as the day and 5 as the month, giving 3 May. So the part that is not the month must have digits. The month comes first in MDY order, and also in YMD order when the year is missing. This check also rejects two names together. The third part is never a month, so it stays with ScanNumber.

With the new code "05/mar/2024" gives 5, 3 and 2024, which is 5 March 2024, and "mar/05/2024" still fails in DMY order. Callers will notice that such text no longer raises EConvertError, and that the ini file's date readers return the date instead of their default. Tests should pin down both name lengths, mixed case, a name in the wrong place, and YMD order with and without a year.

@@ -649,13 +649,33 @@
   return false;
 }
 
-// Reads two or three numbers joined by the date separator. A separator after the second number
-// commits to a third, so a text that ends in a separator fails.
+// Takes a number, or else the longest month name of the settings found at pos. A name gives the
+// number of the month with a digit count of 0, which tells it from a typed number.
+bool ScanNumberOrMonth(std::string_view s, size_t& pos, const TFormatSettings& fs, int& value,
+                       int& digits) {
+  if (ScanNumber(s, pos, value, digits)) return true;
+  size_t length = 0;
+  for (size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+    for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+      if (name->size() > length && MatchesAt(s, pos, *name)) {
+        length = name->size();
+        value = static_cast<int>(k) + 1;
+      }
+    }
+  }
+  if (length == 0) return false;
+  digits = 0;
+  pos += length;
+  return true;
+}
+
+// Reads two or three parts joined by the date separator: numbers, or a name for the month. A
+// separator after the second part commits to a third, so a text that ends in a separator fails.
 bool ScanDate(std::string_view s, size_t& pos, const TFormatSettings& fs, TDateTime& date) {
   size_t p = pos;
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!ScanNumber(s, p, n1, l1) || !ScanChar(s, p, fs.DateSeparator) ||
-      !ScanNumber(s, p, n2, l2)) {
+  if (!ScanNumberOrMonth(s, p, fs, n1, l1) || !ScanChar(s, p, fs.DateSeparator) ||
+      !ScanNumberOrMonth(s, p, fs, n2, l2)) {
     return false;
   }
   bool hasThird = false;
@@ -669,8 +689,11 @@
   }
   int y = 0, m = 0, d = 0, yearDigits = 4;
   const DateOrder order = OrderOf(fs.ShortDateFormat);
+  // A name may stand only in the month's place, so the other of the first two parts needs digits.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasThird);
+  if ((monthFirst ? l2 : l1) == 0) return false;
   if (!hasThird) {
-    // Two numbers are a day and a month of the current year. YMD order reads them month first, as
+    // Two parts are a day and a month of the current year. YMD order reads them month first, as
     // MDY does.
     y = CurrentYear();
     if (order == DateOrder::DMY) {
